Adding an action to the input script means keeping three separate places in step: the kActions table, the switch in parseLine() and the list of actions typed out by hand in the unknown-action message. A forgotten mention leaves users with an error text that hides an action they could use. I want what an action is called, what it takes and how its arguments are converted to be stated together, and the message to follow from that. A script line should also be split into words once, not twice. Accepted scripts must give the same events, and refused ones the same error texts.

The comment above kActions admits the problem itself: a new action needs a row in the table, a case in the switch of parseLine() and a mention in the unknown-action message. The table already holds the word, the ScriptAction, the usage text and the argument count. It lacks the one thing that makes it a full description of an action, which is how the arguments become fields of a ScriptEvent. That knowledge sits in a switch of almost fifty lines, well away from the row it belongs to.

The three places fail in different ways when one is forgotten. Without a row, the word is simply unknown, and the author notices at once. Without a case, the row passes the count check, the switch does nothing, and the event goes out with the default values in its argument fields; at best a compiler warning about the unhandled enumerator points it out. Without the mention, everything works, but the message for a mistyped word leaves out an action that exists, and no compiler can notice that.

So I make the row complete. ActionForm gets a fifth member, read, a plain function pointer that takes the words of the line and the event to fill. Each kind of argument list gets one small function: readFinger for ID X Y, readObjectName for press and tap, readSwipe, readFocus, readSize and readKeyName. After the count checks, parseLine() calls form->read(w, e) and returns the event.

Six functions serve twelve actions, because the case labels are already grouped that way. Down, move, up and cancel share one body today, press and tap share another, and key, keydown and keyup a third. Naming the same function in several rows keeps that sharing, and it shows in the table which actions take the same arguments. A new action with a familiar argument list then needs no new conversion code in this file, only a row.

I consider keeping the switch and generating just the message. That would cure the stale text, but an action would still be described in two places, and the silent case of a row without a conversion would remain. I also consider std::function instead of a pointer, but the conversions carry no state, and plain pointers let kActions stay constexpr.

The message comes from a new helper, actionList(), which walks kActions and joins the words with a comma and a space, using " or " before the last one. The rows keep their present order, from down to size, and that is also the order of the text typed out today. The joined result is therefore "down, move, up, cancel, press, tap, swipe, key, keydown, keyup, focus or size", character for character. It is built only when an unknown action is being reported, so valid scripts pay nothing for it.

Take the line "3 jump". The lookup finds no row with the word jump, and the present code throws "unknown action 'jump' (down, move, up, cancel, press, tap, swipe, key, keydown, keyup, focus or size)". The new code throws the same text, now joined from the table. The difference appears once somebody puts a thirteenth row with the word wait at the end: today's message would still end in "focus or size", while the joined one ends in "focus, size or wait".

For an accepted line, take "7 key Left   Shift" with three blanks inside the name. The words are 7, key, Left and Shift. The switch joins everything from w[2] onwards with single spaces and gets "Left Shift", which it then checks with engine::isKeyName. readKeyName runs the same loop from index 2 and makes the same check, so e.name is "Left Shift" in both versions, and a wrong name gives the same unknown key message.

The unchecked indexing needs care, because it moves away from the code that makes it safe. Today a comment says that the switch may index up to w[5] once the count has passed. The new functions rely on the same condition: parseLine() compares the number of arguments with form->count before it calls the reader. I say so in a comment above the readers, and I reword the one in parseLine(). The remaining duty is that the count in a row must not be smaller than what its reader indexes, and the two now stand on the same line of the table.

The readers need a line number for their messages. I take it from the event instead of adding a third parameter, because parseLine() sets e.line before anything is converted. The texts thrown for a bad ID, a bad focus word, a size out of range or an unknown key are carried over unchanged, and so is the order of the tests inside each body. For a line with two faults, such as a bad ID followed by a bad X, the ID is still the one reported.

I keep the indices relative to the whole line, so w[2] is still the first argument. Passing just the arguments would read a little better inside the readers, but it needs either a copy of the vector or a view type that this file does not use so far. The comment above the readers states the convention, and the bodies stay easy to compare with the cases they come from.

Since the words are now handed around, the double split can go as well. parseInputScript() already calls words(current) to recognise blank lines and comments, and then passes the raw text to parseLine(), which splits it again. parseLine() now takes the words that the caller has. The views point into the script text, which outlives the call, and e.name is a std::string, so no event is left holding a view. A short alias, Words, keeps the signatures readable.

Callers see none of this. parseLine(), the table and the readers live in the anonymous namespace, while the program, the fuzz target and the tests go through parseInputScript() and refuseEventsAfter(), whose signatures I leave alone. One thing is given up: a compiler can no longer warn that an enumerator has no case. I accept that, because an action without a row is refused as unknown the first time a script uses it, which is hard to miss.

A test should pin down the full unknown-action text for a word like jump, since that string is now assembled and a wrong separator would be easy to overlook. Beyond that, one valid line for each of the twelve words, checking the action and the fields it fills, would catch a row that names the wrong reader. One refused line for each reader that can throw would hold the messages in place, for example "1 focus maybe" and "1 size 0 600". Some of these cases probably exist already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of an input script into a list of events sorted by frame. parseInputScript() cuts
- * the text into lines, refuses control bytes, skips blanks and comments, and hands the rest to
- * parseLine(), which checks the words against the kActions table before converting them. Errors
- * are thrown as InputScriptError with the line number, so a script is accepted whole or not at
- * all.
+ * the text into lines, refuses control bytes, skips blanks and comments, and hands the words of
+ * the rest to parseLine(), which finds the action in the kActions table, checks the argument count
+ * and lets the reader named in that row convert the arguments. Errors are thrown as
+ * InputScriptError with the line number, so a script is accepted whole or not at all.
  */
 #include "app/input_script.hpp"
 
@@ -19,10 +19,12 @@
 namespace brunt::app {
 namespace {
 
+using Words = std::vector<std::string_view>;
+
 // Splits at runs of spaces and tabs, so no word is ever empty. The views point into the line and
 // are valid only as long as its text is.
-std::vector<std::string_view> words(std::string_view line) {
-  std::vector<std::string_view> out;
+Words words(std::string_view line) {
+  Words out;
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -51,28 +53,92 @@
   return v;
 }
 
+// The readers below convert the arguments of an action, w[2] onwards, into the fields of the
+// event. parseLine() has checked the argument count of the row and set e.line before it calls one,
+// so they index the words without further checks.
+
+void readFinger(const Words& w, ScriptEvent& e) {
+  // A minus sign parses for a signed type, so negative IDs need their own test.
+  if (!wholeNumber(w[2], e.id) || e.id < 0)
+    throw InputScriptError(e.line, "ID '" + std::string(w[2]) + "' is not a whole number 0 or more");
+  e.x = coordinate(w[3], "X", e.line);
+  e.y = coordinate(w[4], "Y", e.line);
+}
+
+void readObjectName(const Words& w, ScriptEvent& e) { e.name = std::string(w[2]); }
+
+void readSwipe(const Words& w, ScriptEvent& e) {
+  e.x = coordinate(w[2], "X1", e.line);
+  e.y = coordinate(w[3], "Y1", e.line);
+  e.x2 = coordinate(w[4], "X2", e.line);
+  e.y2 = coordinate(w[5], "Y2", e.line);
+}
+
+void readFocus(const Words& w, ScriptEvent& e) {
+  if (w[2] != "lost" && w[2] != "gained")
+    throw InputScriptError(e.line, "focus takes 'lost' or 'gained', got '" + std::string(w[2]) + "'");
+  e.focused = w[2] == "gained";
+}
+
+void readSize(const Words& w, ScriptEvent& e) {
+  if (!wholeNumber(w[2], e.width) || !wholeNumber(w[3], e.height) || e.width < 1 || e.height < 1 ||
+      e.width > 16384 || e.height > 16384)
+    throw InputScriptError(e.line, "size takes two whole numbers of pixels from 1 to 16384, got '" +
+                                       std::string(w[2]) + " " + std::string(w[3]) + "'");
+}
+
+// SDL key names may hold a space ("Left Shift"): the rest of the line is the name.
+void readKeyName(const Words& w, ScriptEvent& e) {
+  for (size_t i = 2; i < w.size(); ++i) {
+    // The words are joined with one space each, so "Left", several blanks and "Shift" still give
+    // the name "Left Shift".
+    if (i > 2) e.name += ' ';
+    e.name += w[i];
+  }
+  if (!engine::isKeyName(e.name))
+    throw InputScriptError(e.line, "unknown key '" + e.name + "' (key names as SDL spells them: Space, Up, Escape, ...)");
+}
+
 struct ActionForm {
   std::string_view word;
   ScriptAction action;
   const char* args;  // what it takes, for the messages
   size_t count;      // how many words after the action (0: one or more, the rest of the line)
+  void (*read)(const Words& w, ScriptEvent& e);  // converts them; must not index beyond count
 };
 
-// The words and argument counts accepted by parseLine(). A new action needs a row here, a case in
-// its switch and a mention in the unknown-action message.
+// All that parseLine() knows about the actions. A new action needs a row here and, if none of the
+// readers above fits its arguments, a reader. The unknown-action message lists the words in this
+// order.
 constexpr ActionForm kActions[] = {
-    {"down", ScriptAction::Down, "ID X Y", 3},        {"move", ScriptAction::Move, "ID X Y", 3},
-    {"up", ScriptAction::Up, "ID X Y", 3},            {"cancel", ScriptAction::Cancel, "ID X Y", 3},
-    {"press", ScriptAction::Press, "NAME", 1},        {"tap", ScriptAction::Tap, "NAME", 1},
-    {"swipe", ScriptAction::Swipe, "X1 Y1 X2 Y2", 4}, {"key", ScriptAction::Key, "KEYNAME", 0},
-    {"keydown", ScriptAction::KeyDown, "KEYNAME", 0}, {"keyup", ScriptAction::KeyUp, "KEYNAME", 0},
-    {"focus", ScriptAction::Focus, "lost|gained", 1}, {"size", ScriptAction::Size, "W H", 2},
+    {"down", ScriptAction::Down, "ID X Y", 3, readFinger},
+    {"move", ScriptAction::Move, "ID X Y", 3, readFinger},
+    {"up", ScriptAction::Up, "ID X Y", 3, readFinger},
+    {"cancel", ScriptAction::Cancel, "ID X Y", 3, readFinger},
+    {"press", ScriptAction::Press, "NAME", 1, readObjectName},
+    {"tap", ScriptAction::Tap, "NAME", 1, readObjectName},
+    {"swipe", ScriptAction::Swipe, "X1 Y1 X2 Y2", 4, readSwipe},
+    {"key", ScriptAction::Key, "KEYNAME", 0, readKeyName},
+    {"keydown", ScriptAction::KeyDown, "KEYNAME", 0, readKeyName},
+    {"keyup", ScriptAction::KeyUp, "KEYNAME", 0, readKeyName},
+    {"focus", ScriptAction::Focus, "lost|gained", 1, readFocus},
+    {"size", ScriptAction::Size, "W H", 2, readSize},
 };
+
+// The words of kActions as a message lists them: "down, move, ... or size".
+std::string actionList() {
+  std::string out;
+  const size_t count = std::size(kActions);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += i + 1 < count ? ", " : " or ";
+    out += kActions[i].word;
+  }
+  return out;
+}
 
 // The line must hold at least one word, since w[0] is read unchecked; parseInputScript() skips
 // blank lines before calling.
-ScriptEvent parseLine(std::string_view text, int line) {
-  const auto w = words(text);
+ScriptEvent parseLine(const Words& w, int line) {
   ScriptEvent e;
   e.line = line;
   if (!wholeNumber(w[0], e.frame)) throw InputScriptError(line, "frame '" + std::string(w[0]) + "' is not a whole number");
@@ -80,8 +146,7 @@
   if (w.size() < 2) throw InputScriptError(line, "no action after the frame");
   const auto form = std::find_if(std::begin(kActions), std::end(kActions), [&](const ActionForm& f) { return f.word == w[1]; });
   if (form == std::end(kActions))
-    throw InputScriptError(line, "unknown action '" + std::string(w[1]) +
-                                     "' (down, move, up, cancel, press, tap, swipe, key, keydown, keyup, focus or size)");
+    throw InputScriptError(line, "unknown action '" + std::string(w[1]) + "' (" + actionList() + ")");
   e.action = form->action;
   // Cannot wrap, as two words are already certain. "10 down 0 5" gives 2, fewer than the 3 that
   // down takes, so it is refused as missing arguments.
@@ -89,57 +154,12 @@
   const std::string usage = std::string(form->word) + " " + form->args;
   if (form->count == 0 ? given == 0 : given < form->count)
     throw InputScriptError(line, "missing arguments: " + usage);
-  // Once the count has passed, the switch below may index its arguments, up to w[5] for a swipe,
-  // without further checks.
+  // Once the count has passed, the reader of the row may index its arguments, up to w[5] for a
+  // swipe, without further checks.
   if (form->count != 0 && given > form->count)
     throw InputScriptError(line, "too many arguments: " + usage);
 
-  switch (e.action) {
-    case ScriptAction::Down:
-    case ScriptAction::Move:
-    case ScriptAction::Up:
-    case ScriptAction::Cancel:
-      // A minus sign parses for a signed type, so negative IDs need their own test.
-      if (!wholeNumber(w[2], e.id) || e.id < 0)
-        throw InputScriptError(line, "ID '" + std::string(w[2]) + "' is not a whole number 0 or more");
-      e.x = coordinate(w[3], "X", line);
-      e.y = coordinate(w[4], "Y", line);
-      break;
-    case ScriptAction::Press:
-    case ScriptAction::Tap:
-      e.name = std::string(w[2]);
-      break;
-    case ScriptAction::Swipe:
-      e.x = coordinate(w[2], "X1", line);
-      e.y = coordinate(w[3], "Y1", line);
-      e.x2 = coordinate(w[4], "X2", line);
-      e.y2 = coordinate(w[5], "Y2", line);
-      break;
-    case ScriptAction::Focus:
-      if (w[2] != "lost" && w[2] != "gained")
-        throw InputScriptError(line, "focus takes 'lost' or 'gained', got '" + std::string(w[2]) + "'");
-      e.focused = w[2] == "gained";
-      break;
-    case ScriptAction::Size:
-      if (!wholeNumber(w[2], e.width) || !wholeNumber(w[3], e.height) || e.width < 1 || e.height < 1 ||
-          e.width > 16384 || e.height > 16384)
-        throw InputScriptError(line, "size takes two whole numbers of pixels from 1 to 16384, got '" +
-                                         std::string(w[2]) + " " + std::string(w[3]) + "'");
-      break;
-    case ScriptAction::Key:
-    case ScriptAction::KeyDown:
-    case ScriptAction::KeyUp:
-      // SDL key names may hold a space ("Left Shift"): the rest of the line is the name.
-      for (size_t i = 2; i < w.size(); ++i) {
-        // The words are joined with one space each, so "Left", several blanks and "Shift" still
-        // give the name "Left Shift".
-        if (i > 2) e.name += ' ';
-        e.name += w[i];
-      }
-      if (!engine::isKeyName(e.name))
-        throw InputScriptError(line, "unknown key '" + e.name + "' (key names as SDL spells them: Space, Up, Escape, ...)");
-      break;
-  }
+  form->read(w, e);
   return e;
 }
 
@@ -186,7 +206,7 @@
     refuseControlBytes(current, line);
     const auto w = words(current);
     if (w.empty() || w[0].front() == '#') continue;
-    events.push_back(parseLine(current, line));
+    events.push_back(parseLine(w, line));
     if (end == text.size()) break;
   }
   // Lines may come in any frame order; the stable sort keeps file order within a frame.
